When an ASSERT in the message thread tests fails while a second thread is still running, the test returns early and takes the whole test program down with it. One late thread then hides the results of all later tests. One case also leaves a sending thread running that still refers to locals of the test. A failed check should count as a failure of its own test, with the thread ended cleanly, even when that thread is waiting for the main thread. A worker without a window should also fail its test right away. The cleanup itself needs tests.

The problem comes from how ASSERT macros and `std::thread` work together. A failed ASSERT returns from the test function at once, so the locals are destroyed without `t.join()` having been reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The result is not one red test but an aborted process, and no later test reports anything.

Several places have this shape. In the test where the main thread is busy, the wait for `started` is an ASSERT that runs while `t` is alive. The wait for `ready` in the test of a thread that ends is the same. So is the ASSERT on `GetMessageW` after the thread that calls `TThread::Synchronize`. `Worker` holds its `std::thread` as a member and joins it only in `Stop`, so any ASSERT between `Start` and `Stop` has the same effect.

Take the wait for `started` as the first example. Suppose the machine is so loaded that the event is not set within 5000 ms. Today `WaitForSingleObject` answers something other than `WAIT_OBJECT_0`, the test returns, `t` is destroyed while joinable, and the program terminates. With the new lines the same failure is recorded, the thread's send is served with 99, the thread ends, and the runner moves on to the next test.

The obvious remedy is a guard that simply joins, or `std::jthread`, which joins in its destructor. That is not enough here, because these threads wait for the main thread. A send with `SendMessageTimeoutW` would at least give up at its limit, 10000 ms in the busy test. `TThread::Synchronize` has no such limit: it waits until the main thread runs its method, so a plain join on the main thread would exchange an abort for a hang.

So the guard, `ServingJoin`, has to keep the main thread working while it waits. It calls `PeekMessageW` with `PM_NOREMOVE`, which serves sends from other threads without taking posted messages out of the queue, and `CheckSynchronize(1)`, which runs handed-over methods and otherwise waits up to 1 ms. That short wait also keeps the loop from spinning.

A `std::thread` cannot be asked whether it has finished. I could wrap every thread body so that it sets a flag, but then each test would have to start its threads through a wrapper type. Instead, the guard lets a small helper thread do the blocking join and set `ended`. The tests keep their plain `std::thread` and their own `t.join()`. When that join has already happened, `joinable()` is false and the guard does nothing, so a passing test that joins its own thread behaves as before.

One more detail matters for `TThread::Queue`, which does not wait. A thread can queue a method that refers to a local of the test and end before the main thread has run it. If the guard stopped at the join, that method could run later, after the local is gone. The guard therefore calls `CheckSynchronize` once more after the join, while the locals it refers to still exist. For the same reason each guard is declared after the thread and after everything the thread captures, since locals are destroyed in reverse order.

`Worker` gets a destructor that calls `Stop`, and `Stop` returns at once when there is no joinable thread. That makes it safe after an explicit `Stop` and for a worker that was never started. The destructor body runs before the members are destroyed, which is important because `Handler` is declared after `Thread` and would otherwise be destroyed first.

Stopping a worker that is late needs some care. `Start` gives up after about 5000 waits of 1 ms, and at that moment `Tid` may still be 0, so a `WM_QUIT` posted then reaches no one. With the `Stopping` flag, `Stop` sets the flag and then reads `Tid`, while the worker stores `Tid` and then reads the flag. With the default ordering of `std::atomic`, at least one side sees the other: either the quit message is posted or the worker skips its loop. A worker whose window was not created skips the loop as well, since it has nothing to serve.

The flag is read once, before the loop, and not on every round. Otherwise `Stop` could cut off messages that were posted before it, while today everything posted ahead of `WM_QUIT` is still dispatched. I want to keep that order.

The case that frees a running `TSendingThread` has a quieter version of the same fault. When its ASSERT on `Started` fails, the lambda returns before `delete t`, and the thread keeps its reference to `answer` after the test is over. Holding it in a `std::unique_ptr` frees it on both paths. On the normal path it is freed at the end of the lambda, which is still while the thread may be running, so the case still tests what its name says. `TThread` documents that freeing a running thread terminates it and waits for it.

Two checks also become sharper. The test that posts to another thread never asks whether the worker has a window. With a null `Hwnd`, the posts would go to no window of the worker, and the failure would show up only as a 5000 ms timeout on `done`. It now asserts the handle first and expects each post to succeed. In the test of a thread that ends, a null `wnd` would satisfy the later `IsWindow` check without proving anything, so it is asserted too.

The cleanup normally runs only when something else has failed, so it needs tests that leave a scope early on purpose. In the first, a thread sends 4 to a main-thread window that answers `wp * 10`, then synchronizes and queues a method, and the scope ends at once. With a bare `std::thread` that block would terminate the program. With the guard, `answer` is 40, the synchronized method ran on the main thread, and `queued` is 1.

The second test leaves a `Worker` without calling `Stop`, just after posting it a message whose handler sends back to the main thread. The answer must be 40 again, the window must be gone, and posting to its thread must fail. It also covers a worker that was never started. Event handles still stay open when an ASSERT leaves a test early, and I accept that: a failing run leaks a few small objects, and a thread that is still ending never touches a closed handle.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/classes/Threads.h"
@@ -100,12 +101,43 @@
   EXPECT_FALSE(InSendMessage());
 }
 
-// A worker thread with a window and a message loop that ends on WM_QUIT.
+// Joins a thread at the end of the scope unless the test did so itself: a
+// failed ASSERT leaves the test early, and a std::thread still joinable then
+// would end the whole test program. Meanwhile the main thread serves sends and
+// runs handed-over methods, so a thread that waits for it can end. Declare it
+// after the thread and after all the thread refers to.
+struct ServingJoin {
+  std::thread& Thread;
+  explicit ServingJoin(std::thread& t) : Thread(t) {}
+  ServingJoin(const ServingJoin&) = delete;
+  ServingJoin& operator=(const ServingJoin&) = delete;
+  ~ServingJoin() {
+    if (!Thread.joinable()) return;
+    std::atomic<bool> ended{false};
+    std::thread joiner([&] {
+      Thread.join();
+      ended = true;
+    });
+    MSG m;
+    while (!ended) {
+      PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+      CheckSynchronize(1);
+    }
+    joiner.join();
+    // What it queued last, while the locals that refers to are still there.
+    CheckSynchronize();
+  }
+};
+
+// A worker thread with a window and a message loop that ends on WM_QUIT, at
+// the latest when the worker goes out of scope.
 struct Worker {
   std::thread Thread;
   std::atomic<HWND> Hwnd{nullptr};
   std::atomic<DWORD> Tid{0};
+  std::atomic<bool> Stopping{false};
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)> Handler;
+  ~Worker() { Stop(); }
   void Start() {
     Thread = std::thread([this] {
       HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -113,14 +145,19 @@
       Tid = GetCurrentThreadId();
       Hwnd = h;
       MSG m;
-      while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+      // No loop without a window, nor when Stop came before Tid was known.
+      if (h && !Stopping) {
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+      }
       DestroyWindow(h);
     });
     for (int i = 0; i < 5000 && !Hwnd; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void Stop() {
-    PostThreadMessageW(Tid, WM_QUIT, 0, 0);
-    Thread.join();
+    if (!Thread.joinable()) return;
+    Stopping = true;
+    if (Tid) PostThreadMessageW(Tid, WM_QUIT, 0, 0);
+    ServingJoin joined(Thread);
   }
 };
 
@@ -183,10 +220,10 @@
        }},
       {"freeing the thread while it runs",
        [&] {
-         auto* t = TThread::Create<TSendingThread>(mainWnd, answer);
+         // Freed at the end of this block, also when the ASSERT leaves it.
+         std::unique_ptr<TSendingThread> t(TThread::Create<TSendingThread>(mainWnd, answer));
          // Terminated before it ran, it would not send.
          ASSERT_EQ(t->Started.WaitFor(5000), wrSignaled);
-         delete t;
        }},
   };
   for (const auto& wait : waits) {
@@ -214,6 +251,7 @@
     if (SendMessageTimeoutW(mainWnd, WM_USER + 6, 0, 0, SMTO_NORMAL, 10000, &r)) result = LRESULT(r);
     returned = true;
   });
+  ServingJoin joined(t);
   ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
   // Busy: no retrieval, so the worker stays blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -277,8 +315,9 @@
     return 0;
   };
   w.Start();
-  for (int i = 0; i < 3; ++i) PostMessageW(w.Hwnd, WM_USER + 8, 0, 0);
-  PostMessageW(w.Hwnd, WM_USER + 10, 0, 0);
+  ASSERT_TRUE(w.Hwnd.load());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageW(w.Hwnd, WM_USER + 8, 0, 0));
+  EXPECT_TRUE(PostMessageW(w.Hwnd, WM_USER + 10, 0, 0));
   ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(atLast.load(), 3);  // first in, first out
   CloseHandle(done);
@@ -288,6 +327,64 @@
   w.Stop();
   EXPECT_FALSE(IsWindow(w.Hwnd));
   EXPECT_FALSE(PostThreadMessageW(w.Tid, WM_USER, 0, 0));
+}
+
+// What a failed ASSERT leaves behind: the scope of a running thread ends
+// before the test joined it. The thread still gets from the main thread what
+// it waits for, and it has ended when the scope has.
+TEST_F(Platform_MessagesThread, LeavingTheScopeOfAThreadServesItToItsEnd) {
+  ASSERT_EQ(MainThreadID(), GetCurrentThreadId());
+  HWND mainWnd = MakeTop(0, 0, 10, 10, WS_POPUP);
+  SetHandler(mainWnd, [](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == WM_USER + 11;
+    return LRESULT(wp * 10);
+  });
+  std::atomic<LRESULT> answer{0};
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<int> queued{0};
+  {
+    std::thread t([&] {
+      DWORD_PTR r = 0;
+      answer = SendMessageTimeoutW(mainWnd, WM_USER + 11, 4, 0, SMTO_NORMAL, 5000, &r) ? LRESULT(r) : -1;
+      TThread::Synchronize(nullptr, TThreadMethod([&] { ranOn = GetCurrentThreadId(); }));
+      TThread::Queue(nullptr, TThreadMethod([&] { ++queued; }));
+    });
+    ServingJoin joined(t);
+  }
+  EXPECT_EQ(answer.load(), 40);
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  EXPECT_EQ(queued.load(), 1);
+}
+
+TEST_F(Platform_MessagesThread, LeavingTheScopeOfAWorkerStopsIt) {
+  HWND mainWnd = MakeTop(0, 0, 10, 10, WS_POPUP);
+  SetHandler(mainWnd, [](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == WM_USER + 11;
+    return LRESULT(wp * 10);
+  });
+  std::atomic<LRESULT> answer{0};
+  HWND wnd = nullptr;
+  DWORD tid = 0;
+  {
+    Worker neverStarted;
+    Worker w;
+    w.Handler = [mainWnd, &answer](HWND, UINT msg, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+      handled = msg == WM_USER + 12;
+      if (!handled) return 0;
+      DWORD_PTR r = 0;
+      answer = SendMessageTimeoutW(mainWnd, WM_USER + 11, wp, 0, SMTO_NORMAL, 5000, &r) ? LRESULT(r) : -1;
+      return 0;
+    };
+    w.Start();
+    ASSERT_TRUE(w.Hwnd.load());
+    wnd = w.Hwnd;
+    tid = w.Tid;
+    // Retrieved before the WM_QUIT; its send back is served while we wait.
+    EXPECT_TRUE(PostMessageW(wnd, WM_USER + 12, 4, 0));
+  }
+  EXPECT_EQ(answer.load(), 40);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_FALSE(PostThreadMessageW(tid, WM_USER, 0, 0));
 }
 
 TEST_F(Platform_Timers, FiftyMillisecondTimerFiresTwentyTimesInASecond) {
@@ -407,7 +504,9 @@
     // Never retrieves: the send below waits until the thread is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
+  ServingJoin joined(t);
   ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(wnd.load());
   auto t0 = std::chrono::steady_clock::now();
   DWORD_PTR r = 7;
   SendMessageTimeoutW(wnd, WM_USER, 0, 0, SMTO_NORMAL, 10000, &r);
@@ -491,6 +590,7 @@
     TThread::Queue(nullptr, TThreadMethod([&] { ++queued; }));
     PostThreadMessageW(me, WM_USER + 30, 0, 0);
   });
+  ServingJoin joined(t);
   // The work wakes the loop with a WM_NULL of its own, retrieved once the
   // work ran, so the loop looks at what the work changed.
   MSG m;
